The rip and conversion tests here run both jobs with one encoder worker, although both can be given several. With several, tracks are encoded while later ones are read, so rows interleave, and none of these checks would notice a fault in that. The slow-view case and the rip-beside-conversion case should hold with one worker and with several, and keep the strict overall order for one. A rip stopped while a read error waits for an answer should also be shown to finish the track already extracted. The names of the first two cases may change.

The rip job and the convert job both take their number of encoder workers from their options, and the default is 1 in RipOptions as well as in ConvertOptions. The options for the conversion are built in the two-job test without any worker count, so that conversion encodes its files one after another. The rip options come from the fixture, whose defaults set the format, the folders and the codec settings but leave the worker count alone. These tests therefore exercise the serial path.

The serial path is not what users mostly get. The options taken from the process-wide settings ask for as many encoder workers as the process has cores. With more than one, the rip runs in two stages: the job's own thread extracts track after track and hands each one to an encoder worker. Threads, event order and cleanup differ there, and those are the things a seam test is meant to watch.

The first obstacle is the status check in the slow-view test. It builds one list, row after row, of Extracting, Extracted, Encoding and Encoded, and compares the whole sequence of status changes with it. That is correct for one worker, because each row ends before the next begins. With several workers the job only promises that the events of one row keep their order.

Suppose three workers are used and the job posts row 0 Extracting, row 0 Extracted, row 1 Extracting, row 0 Encoding. The third element of the present expected list is row 0 Encoding, while the third change that arrives is row 1 Extracting. The comparison fails although the job did nothing wrong. After a stable sort by row, the same four changes read row 0 Extracting, Extracted, Encoding, then row 1 Extracting, which is the order the expected list describes once the remaining changes are included.

The sort has to be stable. If row 0 posted Encoded before Encoding, a stable sort keeps that mistake visible and the comparison still fails, whereas an ordinary sort could put equal rows in any order and make the result meaningless. I compare on the row alone and never on the status, for the same reason.

I do not want to weaken the serial case while doing this. With one worker, the overall order is still a real promise, so the unsorted comparison stays for that count and the comparison by row is made for each count. An input of row 0's four changes, then row 1's four, then row 2's four passes both comparisons, and an interleaved serial run still fails the first one.

Two more facts hold for any number of workers and are worth pinning next to the statuses. The first stage runs on one thread in list order, so EntryStarted must arrive for rows 0, 1 and 2 in that order. Entries may finish in any order, so the EntryFinished events are sorted by row first and must then be exactly one complete event for each of the three rows. That catches a row that is finished twice or never, which the statuses alone would not show.

These checks need three kinds of event picked out of the notices. The present statusChanges does that for RowStatusChanged only. Copying it twice would leave three identical loops, so I turn it into a template, eventsOf, that takes the event type. The sort by row is a template as well, since RowStatusChanged and EntryFinished both carry a row member.

For running a case with different counts I considered a loop inside each test body. That would indent two long bodies again, and the times recorded by the slow-view test would overwrite each other under the same property names. A value-parameterised fixture derived from JobSeam avoids both: its SetUp runs the base SetUp and then sets the worker count, and each count gets its own test with its own folders. The cost is that the two tests appear under new names, so a filter that names them in the old form has to be adapted.

I choose the counts 1 and 3. One keeps today's coverage. Three is as many as the disc has tracks, so no extracted track has to wait because every encoder worker is taken. I do not use the core count, because a machine with one core would then test the serial path twice.

The test of a rip beside a conversion needs little. The rip takes its count from the fixture, and the conversion is given the same count. Its existing expectations do not depend on which thread encodes: the cancelled job does not succeed, the other one completes its files, and the temporary folder ends up empty. With several workers this also checks that one job's cancel does not reach the other job's encoder workers.

The prompt case deserves a test of its own rather than a parameter. With one worker, track 1 is complete before track 2 is read at all. With two, the read error on track 2 can be asked about while track 1 is still being encoded, and a stop at that moment may rightly cancel track 1. Expecting one finished file straight after the prompt appears would make the result depend on timing. The new test therefore goes on receiving until the prompt has been asked and one entry has finished, and only then stops the job. The wait has a limit of 60 seconds, so a job that holds back the encoding makes the test fail instead of hang.

I am careful about the outcome of that run. Two reasons to stop meet in it, a failed extraction and a requested cancel, and which of them the staged run reports would still have to be checked in the runner. The test requires that the last event is JobFinished and that its outcome is not Finished, which holds in either case. It also requires that the third row never started, because neither a failure nor a cancel may let the next extraction begin.

What is left on the disk matters most to a user here. The rip folder must hold one file, "Track 01.ogg", and the temporary folder must be empty. I also probe the duration of that file: track 1 has 300 frames, and at 75 frames per second that is 4 seconds, so a file cut short by the stop would be noticed. The tolerance of 0.1 seconds is the one the conversion's files are probably held to already. The job is stopped through finishOnReceiverThread before any assertion that could leave the test early, since destroying a running job on the receiver's thread is itself a programming error.

@@ -1,9 +1,10 @@
-// The rip and convert jobs at their seam: a view slower than the worker, two jobs at once with
-// their own cancels, and a job stopped from its receiver's thread while its worker waits on a
-// prompt.
+// The rip and convert jobs at their seam: a view slower than the worker and two jobs at once with
+// their own cancels, each with one encoder worker and with several; and a job stopped from its
+// receiver's thread while its worker waits on a prompt, alone or beside an encoder worker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -36,6 +37,21 @@
 
     std::vector<std::filesystem::path> ripFiles() const { return filesIn(dir_ / "rip"); }
 };
+
+// The same with a number of encoder workers: one finishes each entry before the next begins,
+// several encode earlier tracks while later ones are read.
+class JobSeamWorkers : public JobSeam, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JobSeam::SetUp());
+        options_.workers = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, JobSeamWorkers, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Workers" + std::to_string(instance.param);
+                         });
 
 // What a view saw of a rip, and how long the worker took.
 struct ObservedRip {
@@ -78,12 +94,22 @@
     return observed;
 }
 
-std::vector<RowStatusChanged> statusChanges(const std::vector<JobNotice>& notices) {
-    std::vector<RowStatusChanged> changes;
+// The events of one kind, in the order they arrived.
+template <typename Event>
+std::vector<Event> eventsOf(const std::vector<JobNotice>& notices) {
+    std::vector<Event> events;
     for (const JobNotice& notice : notices)
-        if (const auto* change = std::get_if<RowStatusChanged>(&notice.event))
-            changes.push_back(*change);
-    return changes;
+        if (const auto* event = std::get_if<Event>(&notice.event))
+            events.push_back(*event);
+    return events;
+}
+
+// The events row after row, those of one row in the order they arrived: the order that holds
+// however the rows of several encoder workers interleave.
+template <typename Event>
+std::vector<Event> byRow(std::vector<Event> events) {
+    std::ranges::stable_sort(events, {}, &Event::row);
+    return events;
 }
 
 std::map<std::pair<int, RowActivity>, int> lastProgress(const std::vector<JobNotice>& notices) {
@@ -94,7 +120,7 @@
     return last;
 }
 
-TEST_F(JobSeam, AViewTaking200MsPerEventNeverHoldsUpTheWorker) {
+TEST_P(JobSeamWorkers, AViewTaking200MsPerEventNeverHoldsUpTheWorker) {
     options_.format = 1;  // MP3: extraction and encoding per track
     TrackList list(*engine_);
     loadDisc(list, 0);
@@ -118,8 +144,20 @@
         for (RowStatus status :
              {RowStatus::Extracting, RowStatus::Extracted, RowStatus::Encoding, RowStatus::Encoded})
             expected.push_back({row, status});
-    EXPECT_EQ(statusChanges(slow.notices), expected);
-    EXPECT_EQ(statusChanges(fast.notices), expected);
+    for (const ObservedRip* rip : {&fast, &slow}) {
+        SCOPED_TRACE(rip == &fast ? "the fast view" : "the slow view");
+        const auto changes = eventsOf<RowStatusChanged>(rip->notices);
+        // One worker also keeps the rows apart; the rows of several interleave.
+        if (options_.workers == 1) {
+            EXPECT_EQ(changes, expected);
+        }
+        EXPECT_EQ(byRow(changes), expected);
+        // The tracks are read in list order, and each row ends once, with its file.
+        EXPECT_EQ(eventsOf<EntryStarted>(rip->notices),
+                  (std::vector<EntryStarted>{EntryStarted{0}, EntryStarted{1}, EntryStarted{2}}));
+        EXPECT_EQ(byRow(eventsOf<EntryFinished>(rip->notices)),
+                  (std::vector<EntryFinished>{{0, true}, {1, true}, {2, true}}));
+    }
     // And the last progress of every row, as the fast view saw it.
     const auto slowLast = lastProgress(slow.notices);
     EXPECT_EQ(slowLast, lastProgress(fast.notices));
@@ -130,9 +168,10 @@
     EXPECT_EQ(ripFiles().size(), 3u);
 }
 
-TEST_F(JobSeam, ARipAndAConversionAtOnceStopOnlyWhenTheirOwnCancelIsRequested) {
+TEST_P(JobSeamWorkers, ARipAndAConversionAtOnceStopOnlyWhenTheirOwnCancelIsRequested) {
     options_.format = 0;
     ConvertOptions convert;
+    convert.workers = options_.workers;
     convert.encodeFolder = dir_ / "encoded";
     convert.tempFolder = dir_ / "temp";
     convert.ogg = options_.ogg;
@@ -254,5 +293,48 @@
     EXPECT_TRUE(filesIn(dir_ / "temp").empty());
 }
 
+TEST_F(JobSeam, AnUnansweredReadErrorDoesNotHoldUpTheTrackAnEncoderWorkerHas) {
+    options_.format = 3;
+    options_.workers = 2;
+    TrackList list(*engine_);
+    loadDisc(list, 1);  // a frame of track 2 never reads
+    UnansweredPrompter prompter;
+    test::JobView view;
+    std::vector<JobNotice> seen;
+    const auto keep = [&](const JobNotice& notice) { seen.push_back(notice); };
+    RipJob job(*engine_, registry_, prompter, view.events());
+    ASSERT_TRUE(job.start(list, options_));
+    // Track 1 is encoded to its end though nobody answers the message about track 2. A stop
+    // before that could rightly cancel track 1 too.
+    const auto deadline = Clock::now() + 60s;
+    while ((!prompter.asked() || eventsOf<EntryFinished>(seen).empty()) &&
+           Clock::now() < deadline) {
+        for (const JobNotice& notice : view.events().drain())
+            keep(notice);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(prompter.asked());
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(eventsOf<EntryFinished>(seen), std::vector<EntryFinished>{(EntryFinished{0, true})});
+    finishOnReceiverThread(job, view.events(), keep);
+
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_EQ(prompter.answers(), std::vector<PromptAnswer>{PromptAnswer::Cancel});
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_TRUE(prompter.texts()[0].starts_with("Error at "));
+    const auto* end = std::get_if<JobFinished>(&seen.back().event);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NE(end->outcome, JobOutcome::Finished);
+    // Track 3 was never taken up.
+    EXPECT_EQ(eventsOf<EntryStarted>(seen),
+              (std::vector<EntryStarted>{EntryStarted{0}, EntryStarted{1}}));
+    // Track 1 is there in its full length (300 frames of 1/75 s); nothing of track 2 is left.
+    ASSERT_EQ(ripFiles().size(), 1u);
+    EXPECT_EQ(ripFiles()[0].filename(), "Track 01.ogg");
+    EXPECT_NEAR(std::stod(test::probe(ripFiles()[0]).at("duration")), 4.0, 0.1);
+    EXPECT_TRUE(filesIn(dir_ / "temp").empty());
+}
+
 }  // namespace
 }  // namespace tonalda
